In the create panel, a spinner click on a field that is still being edited steps from the wrong number. If the user deletes a dimension of 100 with Backspace and clicks up, the field shows 2, because the step starts from a digit left over by the deletion. A count typed as 2.5 steps to 3.5, which is not a count. A click up at the top of a field's range also produces a number the field itself does not take. A step should start from the value that leaving the field would settle on, with counts whole, and stay within the range, so that the panel shows sizes the user meant.

Both spinner handlers, `updwnBoxDim_Change` and `updwnBoxSegments_Change`, go through `stepField`. It reads the spinner's position, ignores the change raised by putting the spinner back to 0, and folds the position into `TagValue(spinner)`. It then writes the result to the Tag and the text. All of this relies on the Tag holding the value the user means at the moment of the click.

That does not hold during an edit. `txtBoxDim_Change` and `txtBoxSegments_Change` call `CopyTextToTag` on each change of the text, and the header of `NumericField` says that text which is a number within the range goes to the Tag. A number passed through on the way to another text is therefore stored as well. The comment above `txtBoxSegments_Change` already says that "1" on the way to "16" is no count yet, but `stepField` treats it as one.

Take a dimension of 100 that the user deletes with Backspace. The text becomes "10", then "1", then empty, and the Tag stops at "1" because empty text is no number. A click up then gives 1 + 1, so the field shows 2. The user never chose 1, and leaving the field at that moment would have brought 100 back. With the edit settled first, the Tag returns to 100 and the same click gives 101.

`NumericField::Settle` already does this. It ends the user's edit, and when the text is no value within the range it restores both the text and the Tag from before the edit. When the text is a value, it stands, so typing 50 over 100 and clicking up still gives 51. I prefer this to remembering a last good value in the panel, because the field already keeps that state. I also prefer it to refusing the click, since an arrow that does nothing would only confuse the user. The arrows probably do not take the focus from the text, so I cannot count on the leaving handler having run before the spinner's change arrives.

Counts have a second problem. Their fields take the range `kWholeNumbers`, which bounds the value but does not demand a whole one, so 2.5 is accepted while typed. A click up now shows 3.5, and leaving the field afterwards rounds that to 4, because `AcceptCountText` rounds halves to even. Leaving first would have made the count 2, and one step up from there is 3. If the count is rounded before the step, the click shows 3 at once and a later rounding has nothing to change.

For the rounding I use `AcceptCountText` itself, so there is one rule for what a typed count means. I do not want its minimum applied before the step, though. With a minimum of 3 and a typed 1, a click up today makes 2, and `StepValue` raises that to 3. Raising the count to 3 first would make the same click land on 4, a change nobody needs. Passing the lowest `int32_t` as the minimum leaves only the rounding, and `StepValue` still enforces the real one. The function returns an optional, so a Tag without a number falls back to what `TagValue` gives, as today.

The third gap is at the top of the range. `StepValue` takes a minimum but no maximum. A dimension at 1000000000000, the limit in `kLengths`, becomes 1000000000001 on a click up, which the field would not accept from the keyboard. A count at 2147483647 likewise goes to 2147483648. Taking the smaller of the stepped value and `options().range.high` keeps both where they are. The bound comes from the field, so the panel needs no second copy of it. The lower side needs nothing new, because both handlers already pass a minimum.

The order matters because `setValue(0)` raises the spinner's change again. The test for position 0 has to come before the edit is settled, so that the nested change does nothing. I therefore put that test in the two handlers, where each also decides how its starting value is obtained, and let `stepField` receive the position and the start as plain arguments. Restoring the text may raise a change of the text too, but its handler only copies the text to the Tag, so it cannot start another step.

Some results stay as they are. Dimensions remain fractional, so 1.5 still steps to 2.5. When no edit is open, `Settle` should have nothing to take back, and a held arrow should go on stepping from the value it last wrote. The comments on the count fields need a few more words, since a spinner click now also ends an edit and makes the count whole.

A test should type through the keyboard, because text written by the program does not open an edit. It should pin down 100 deleted key by key and then stepped to 101, and 2.5 stepped up to 3. It should also cover a typed count below its minimum that lands on the minimum after one click up, and a dimension at the limit that stays there.

@@ -19,6 +19,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int kDimCaption = 30;
@@ -32,13 +36,29 @@
     field->text()->setText(field->spinner()->Tag);
 }
 
-// A spinner click folded into the field's value, kept at the minimum or above.
-void stepField(platform::NumericField* field, double minimum) {
+// The value a spinner click starts from. The edit in the field ends first, as
+// leaving the field ends it: a number the keys only passed through (the "1" left
+// in the Tag while "100" is deleted) is none the user chose.
+double settledValue(platform::NumericField* field) {
+    field->Settle();
+    return platform::TagValue(field->spinner());
+}
+
+// The same for a count, made whole as leaving the field makes it. The minimum is
+// left to the step, so that one up from a count below it lands on it.
+double settledCount(platform::NumericField* field) {
+    const double value = settledValue(field);
+    constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+    return geometry::AcceptCountText(field->spinner()->Tag, kNoMinimum).value_or(value);
+}
+
+// One spinner step from start, shown in the field: at the minimum or above, and
+// no further than the top of the field's range.
+void stepField(platform::NumericField* field, int position, double start, double minimum) {
     platform::UpDown* spinner = field->spinner();
-    const int position = spinner->Value();
-    if (position == 0) return;  // the change raised by putting the spinner back
-    const double value = geometry::StepValue(platform::TagValue(spinner), position, minimum);
-    spinner->setValue(0);
+    const double stepped = geometry::StepValue(start, position, minimum);
+    const double value = std::min(stepped, field->options().range.high);
+    spinner->setValue(0);  // raises a change of its own, which the handlers pass over
     spinner->Tag = platform::NumberText(value);
     field->text()->setText(spinner->Tag);
 }
@@ -76,7 +96,8 @@
         addField(3 + i, kSegCaption + i, "txtBoxSegments", "updwnBoxSegments", "1", fldBoxSegments[k],
                  txtBoxSegments[k], updwnBoxSegments[k]);
         fldBoxSegments[k]->onChange = [this, i] { platform::runTrapped(this, [&] { txtBoxSegments_Change(i); }); };
-        // Enter and leaving make the count whole and raise it to the kind's minimum.
+        // Enter and leaving make the count whole and raise it to the kind's minimum;
+        // a spinner click makes it whole before it steps.
         fldBoxSegments[k]->apply = [this, i] { platform::runTrapped(this, [&] { txtBoxSegments_LostFocus(i); }); };
         fldBoxSegments[k]->onSpinnerChange = [this, i] {
             platform::runTrapped(this, [&] { updwnBoxSegments_Change(i); });
@@ -131,6 +152,7 @@
 void Form1::txtBoxDim_Change(int Index) { fldBoxDim[static_cast<std::size_t>(Index)]->CopyTextToTag(); }
 
 // While typed, a count is kept as it stands: "1" on the way to "16" is no count yet.
+// Enter, leaving the field and a spinner click end the edit.
 void Form1::txtBoxSegments_Change(int Index) { fldBoxSegments[static_cast<std::size_t>(Index)]->CopyTextToTag(); }
 
 void Form1::txtBoxSegments_LostFocus(int Index) {
@@ -142,12 +164,18 @@
 }
 
 void Form1::updwnBoxDim_Change(int Index) {
-    stepField(fldBoxDim[static_cast<std::size_t>(Index)], geometry::kDimensionMinimum);
+    platform::NumericField* field = fldBoxDim[static_cast<std::size_t>(Index)];
+    const int position = field->spinner()->Value();
+    if (position == 0) return;  // the change raised by putting the spinner back
+    stepField(field, position, settledValue(field), geometry::kDimensionMinimum);
 }
 
 void Form1::updwnBoxSegments_Change(int Index) {
     const auto k = static_cast<std::size_t>(Index);
-    stepField(fldBoxSegments[k], Globals::BoxSegments[k]);
+    platform::NumericField* field = fldBoxSegments[k];
+    const int position = field->spinner()->Value();
+    if (position == 0) return;  // the change raised by putting the spinner back
+    stepField(field, position, settledCount(field), Globals::BoxSegments[k]);
 }
 
 void Form1::cmdCreate_Click() {
